Disabling a button in the middle of a press or a hover leaves its state stale. If the pointer goes up or leaves while the button is disabled, IsPressed and IsHovered still report true, and after Enable the next press or enter is swallowed. A pointer that enters during the disabled time has a related problem: once the button is enabled, pressing and then dragging off does not cancel the press. Disable should end a running press silently, a leave should count while the button is disabled, and an enabled button should cancel its press on any leave, so that it responds to the first input.

HandleEvent hands every event to HandleAsView while m_enabled is false, and it touches neither m_pressed nor m_hovered on that path. Disable itself only notifies the node observer, writes m_enabled, runs OnDisable and calls UpdateKeyHandling. Both input flags therefore survive the disabled time with whatever value they had when it began, although the input that would clear them may arrive in between and be ignored. The flags then describe a pointer position or a held button that is no longer true.

Take the sequence ActionDown, Disable, ActionUp, Enable, ActionDown. Today the first ActionDown sets m_pressed to true, and the ActionUp goes straight to the scene view, so m_pressed is still true after Enable. The second ActionDown then counts as a second down during a press, and OnPress does not run. With the press ended in Disable, m_pressed is false after Enable and the second ActionDown calls OnPress as it should.

I want to clear m_pressed in Disable and not wait for the up event in the disabled branch. The up may land on another node, and Disable also calls UpdateKeyHandling, which according to its header deals with the Enter, Select and Gamepad0 keys, so a key release probably does not reach a disabled button at all. Disable is the one point that every such press passes through. The consequence is that an ActionUp arriving after a quick Disable and Enable no longer completes the old press, which is right, because the button was disabled in the middle of it.

I considered calling OnCancel for the interrupted press. The subclasses play timelines from these hooks, and Play stops the other state timelines first, so a cancel after OnDisable could replace the animation that OnDisable has just started. It might also send a signal that nobody receives today. OnDisable already is the hook for this moment, so the press ends silently. I clear the flag after OnDisable, so an override that looks at IsPressed still reads the value it reads now. Some subclass may already call SetPressed(false) there, which has to be checked, but a second clear does no harm.

Hover needs different treatment. Clearing m_hovered in Disable would be wrong when the pointer stays on the button: after Enable, the eventual ActionLeave would find the flag false and skip OnLeave. So m_hovered stays as it is, and only an ActionLeave that arrives while the button is disabled clears it, without a hook. For ActionEnter, Disable, ActionLeave, Enable, ActionEnter, the last event is ignored today because m_hovered is still true; afterwards it calls OnEnter.

An ActionEnter during the disabled time still sets nothing. OnEnter does not run for it, so recording it would later produce an OnLeave without a matching OnEnter. That choice exposes the last gap, which exists today as well. With Disable, ActionEnter, Enable, ActionDown, ActionLeave, the button is pressed but m_hovered is false, so the ActionLeave case breaks out before it reaches the cancel and m_pressed stays true. The case should only break when both flags are false, and it should run OnLeave only for a recorded hover. In this sequence OnCancel then runs alone, and HandleEvent returns true where it used to pass the event to the scene view.

The usual leave keeps its order: m_hovered is cleared, OnLeave runs, and then a running press is cancelled. A leave with neither flag set still goes to the scene view, and so does every event that reaches a disabled button. The comment saying that no flag changes while disabled becomes false, so it has to be reworded, and the file's opening description should mention the new rule.

Tests should pin down the three sequences above with counting hooks in a subclass. They should also check that IsPressed is false right after Disable, that neither OnRelease nor OnCancel runs for the interrupted press, and that a hover whose pointer never leaves still gets its OnLeave after Enable.

@@ -4,6 +4,10 @@
  * before its hook runs, so the hook reads the new state. Init finds the text nodes and registers
  * for the pointer events. Key events are added by UpdateKeyHandling, which a subclass calls at the
  * end of its own Init and which Enable and Disable call after their hooks.
+ *
+ * Two changes of a flag run no hook of their own: Disable ends a running press, and a pointer that
+ * leaves a disabled button ends the hover. Otherwise the flags would outlive the input they stand
+ * for, and the enabled button would ignore the next down or enter.
  */
 #include "view/button/QxAbstractButtonView.h"
 
@@ -94,6 +98,11 @@
   NotifyNodeObserver(QxNodeEnabledChanged);
   m_enabled = false;
   OnDisable();
+  // A disabled button does not act on the up that would end a running press, so the press ends
+  // here; left set, m_pressed would swallow the first down after Enable. OnDisable still reads the
+  // press, and neither OnRelease nor OnCancel runs for it. m_hovered stays, because the pointer may
+  // still be over the button when it is enabled again.
+  m_pressed = false;
   UpdateKeyHandling();
 }
 
@@ -117,8 +126,14 @@
 }
 
 bool CQXAbstractButtonView::HandleEvent(const std::shared_ptr<CQXEventDispatcher>& dispatcher, CQXEvent* event) {
-  // While disabled, no flag changes and no hook runs here; the scene view still gets the event.
-  if (event == nullptr || !m_enabled) return HandleAsView(dispatcher, event);
+  if (event == nullptr) return HandleAsView(dispatcher, event);
+  if (!m_enabled) {
+    // While disabled, no hook runs here and the scene view still gets the event. Only a leave is
+    // recorded, so that the next enter after Enable counts. An enter is not: OnEnter does not run
+    // for it, so no OnLeave may follow.
+    if (event->GetType() == CQXEvent::ActionLeave) m_hovered = false;
+    return HandleAsView(dispatcher, event);
+  }
   switch (event->GetType()) {
     case CQXEvent::ActionDown:
       // Pointer and keys share m_pressed, so a second down during a press, such as a repeated
@@ -138,9 +153,14 @@
       OnEnter();
       return true;
     case CQXEvent::ActionLeave:
-      if (!m_hovered) break;
-      m_hovered = false;
-      OnLeave();
+      // A pointer that entered while the button was disabled is not recorded as hovering, but it
+      // can press the button once that is enabled. Its leave has a press to cancel and no OnEnter
+      // to answer.
+      if (!m_hovered && !m_pressed) break;
+      if (m_hovered) {
+        m_hovered = false;
+        OnLeave();
+      }
       // Leaving ends the press as a cancel: a later ActionUp finds m_pressed false and does not
       // call OnRelease.
       if (m_pressed) {
